The registry transaction test covers only a key made inside the transaction. Nothing checks that an overwritten or deleted value from before it stays hidden from another connection until commit, and comes back on roll back. Cover both, because losing existing data is the worse failure.

The transaction test creates Before and closes it at once, so that key holds no values and only ensures that the hive exists. Inside the loop, the other connection looks for Tx and must get kFileNotFound before regEndTransaction(commit) runs. That covers a key that is new to the registry. A back end whose roll back removed new keys but left an overwritten or deleted value in its changed state would still pass. The interface promises that others see all of a transaction's writes or none, and that ending with false drops every write since the begin, so existing data deserves the same check.

I give Before two DWORD values, overwritten and deleted, both set to 1 ahead of the loop. Each pass then sets the first to 2 and deletes the second. The loop rolls back first and commits second, so the same starting data serves both passes, and the second pass also depends on the first having been undone. A separate test would have to repeat the begin, the end and the exemption for back ends without transactions, so I extend this one.

The handle matters. On Windows, a key opened outside a transaction is not part of it, so I close the first handle to Before and open the key again through Create inside each pass. The other connection's reads go through a small local lambda that opens Before, queries one value and returns its data, or empty data when the value is missing. It accepts only success or kFileNotFound from the query, so a busy or broken database cannot pass for a deleted value.

Before the end, the other connection must read 1 for both values in both passes. After the roll back it must still read 1 for both. After the commit it must read 2 for overwritten and get empty data for deleted. Under the present lines Before has no values, so none of these outcomes is checked. The existing checks on Tx stay as they are, and the platform itself needs no change.

@@ -452,7 +452,21 @@
   if (LeavesOut("regBeginTransaction", L"")) return;
   Platform& other = Other();
   // The other connection only reads: the hive is there before the transaction holds the registry.
-  EXPECT_EQ(P().regCloseKey(Create(L"Before")), 0u);
+  RegKey before = Create(L"Before");
+  EXPECT_EQ(P().regSetValue(before, L"overwritten", kRegDword, Dword(1)), 0u);
+  EXPECT_EQ(P().regSetValue(before, L"deleted", kRegDword, Dword(1)), 0u);
+  EXPECT_EQ(P().regCloseKey(before), 0u);
+  // The data of a value of Before as the other connection reads it; empty when the value is missing.
+  const auto otherReads = [&other](const wchar_t* name) {
+    RegKey opened = 0;
+    std::uint32_t type = 0;
+    Bytes data;
+    EXPECT_EQ(other.regOpenKey(kHkeyCurrentUser, L"Before", kKeyRead, opened), 0u);
+    const ErrorCode code = other.regQueryValue(opened, name, type, data);
+    EXPECT_TRUE(code == 0 || code == err::kFileNotFound) << code;
+    EXPECT_EQ(other.regCloseKey(opened), 0u);
+    return code == 0 ? data : Bytes{};
+  };
   for (const bool commit : {false, true}) {
     SCOPED_TRACE(commit ? "commit" : "roll back");
     // The second begin, while one transaction is open, is refused: transactions do not nest.
@@ -467,7 +481,16 @@
     RegKey seen = 0;
     // Before the end, the other connection must not find the key made inside the transaction.
     EXPECT_EQ(other.regOpenKey(kHkeyCurrentUser, L"Tx", kKeyRead, seen), err::kFileNotFound);
+    // Values from before the transaction. The key is opened again so that the handle belongs to it.
+    before = Create(L"Before");
+    EXPECT_EQ(P().regSetValue(before, L"overwritten", kRegDword, Dword(2)), 0u);
+    EXPECT_EQ(P().regDeleteValue(before, L"deleted"), 0u);
+    EXPECT_EQ(P().regCloseKey(before), 0u);
+    EXPECT_EQ(otherReads(L"overwritten"), Dword(1));
+    EXPECT_EQ(otherReads(L"deleted"), Dword(1));
     EXPECT_EQ(P().regEndTransaction(commit), 0u);
+    EXPECT_EQ(otherReads(L"overwritten"), Dword(commit ? 2u : 1u));
+    EXPECT_EQ(otherReads(L"deleted"), commit ? Bytes{} : Dword(1));
     EXPECT_EQ(P().regCloseKey(key), 0u);
     // After the end, the other connection finds Tx exactly when the transaction was committed. A
     // rolled-back Tx is gone with its values.
